A presentation key whose bit field starts near the top of one word of its base key and continues into the next word is only half supported by the simulated chip. A read loses the upper bits, and a write drops them yet still reports success. Such fields should read and write whole. Fields within one word, or running past the end of the base value, should answer as they do now.

A `PresentationField` gives the lowest bit of a field, counted from bit 0 of word 0 of the base key, and a width in bits. Nothing in that description confines the field to one word. The PS get path, however, takes only `(*base)[word]`, shifts it right by `bit_offset % 16` and masks it, so bits in the next word never arrive. The PS set path builds the right wide intermediate value, but then casts it to `uint16_t` and stores it in `updated[word]` alone, so the upper bits disappear without an error.

Take offset 28 and width 8 on a base value of 0x0000, 0xB123, 0x456A. The field starts at bit 12 of word 1. Today a read answers 0x000B, although the low four bits of word 2 hold the other half. Writing 0xCD turns word 1 into 0xD123 and leaves word 2 at 0x456A, so reading the key back gives 0x000D. With whole fields, the first read answers 0x00AB. The write then produces 0xD123 and 0x456C, and the key reads back as 0x00CD.

I put the bit arithmetic into two helpers next to `FieldMask`, `ReadField` and `WriteField`. `ReadField` joins the word holding the lowest bit and the following word into a 32-bit value and works on that, while `WriteField` shifts the mask and the new bits as 32-bit values and applies the lower and upper halves to the two words separately. Two words are always enough, because `FieldMask` clamps the width to 16 and the shift is at most 15, so the mask never reaches past bit 30. Patching the second word inside each branch would also work, but the read and the write would then each carry their own boundary rule, and those rules could drift apart. Rejecting such fields with an error would be simpler still, but it would take away the part of the field that can be read today.

The remaining edge is a base value that ends before the field does. The existing check only requires the word with the lowest bit to exist, and I keep it that way. The missing upper bits read as 0, and a write stores what fits without growing the base value, which matches the present results. For a field inside one word, the joined next word is masked out on a read and written back unchanged on a write, so those keys see no difference. The standard firmware's fields probably all fall into this group, but that still has to be checked, as does whether the chip image parser accepts a field that crosses a word.

A test should pin down the offset 28 example in both directions, including that the neighbouring bits 0x123 in word 1 and 0x456 in word 2 survive the write. It should also cover the same field on a two-word base value, where 0x0000, 0xB123 still reads 0x000B and the value keeps its length after a write. A field of width 4 at offset 35 is a good control for the one-word case.

@@ -43,6 +43,30 @@
 // << 16 still fits in unsigned.
 uint16_t FieldMask(uint16_t width) {
     return static_cast<uint16_t>((1u << std::min<uint16_t>(width, 16)) - 1u);
+}
+
+// The bits of `field` in its base key's value. A field may run on into the word after the one that
+// holds its lowest bit; bits past the end of the value read 0. The first word must exist.
+uint16_t ReadField(const Value& base, const PresentationField& field) {
+    const size_t word = field.bit_offset / 16;
+    uint32_t pair = base[word];
+    if (word + 1 < base.size()) {
+        pair |= static_cast<uint32_t>(base[word + 1]) << 16;
+    }
+    return static_cast<uint16_t>((pair >> (field.bit_offset % 16)) & FieldMask(field.bit_width));
+}
+
+// Puts the low bits of `bits` where ReadField finds them; bits past the end of the value are
+// dropped, and the value keeps its size.
+void WriteField(Value& base, const PresentationField& field, uint16_t bits) {
+    const size_t word = field.bit_offset / 16;
+    const uint32_t shift = field.bit_offset % 16;
+    const uint32_t mask = static_cast<uint32_t>(FieldMask(field.bit_width)) << shift;
+    const uint32_t placed = (static_cast<uint32_t>(bits) << shift) & mask;
+    base[word] = static_cast<uint16_t>((base[word] & ~mask) | placed);
+    if (word + 1 < base.size()) {
+        base[word + 1] = static_cast<uint16_t>((base[word + 1] & ~(mask >> 16)) | (placed >> 16));
+    }
 }
 
 // Commands whose payload word 0 is a key number.
@@ -229,8 +253,7 @@
                     if (base == nullptr || word >= base->size()) {
                         return failed(KVCMD_PDU::STATUS_ERROR);
                     }
-                    fieldValue = static_cast<uint16_t>(((*base)[word] >> (field->bit_offset % 16)) &
-                                                       FieldMask(field->bit_width));
+                    fieldValue = ReadField(*base, *field);
                 } else if (!chip.firmwareKeys.Contains(key)) {
                     return failed(KVCMD_PDU::STATUS_ACCESS_DENIED);
                 } else {
@@ -272,14 +295,10 @@
                     return reply(KVCMD_PDU::STATUS_READ_ONLY);
                 }
                 // Read-modify-write: the base may come from any selected store, and the updated
-                // copy goes into the target store. Only the first data word is used: with mask 0xF
-                // and bit 3, data 0x1A puts 0xA into bits 3 to 6.
+                // copy goes into the target store. Only the first data word is used: with width 4
+                // and bit offset 3, data 0x1A puts 0xA into bits 3 to 6.
                 Value updated = *base;
-                const uint16_t bit = field->bit_offset % 16;
-                const uint16_t mask = FieldMask(field->bit_width);
-                const uint16_t first = request.get_uint16(KVCMD_PDU::OFFSET_DATA);
-                updated[word] = static_cast<uint16_t>((updated[word] & ~(mask << bit)) |
-                                                      ((first & mask) << bit));
+                WriteField(updated, *field, request.get_uint16(KVCMD_PDU::OFFSET_DATA));
                 chip.stores[target][field->base_key] = std::move(updated);
             } else if (!chip.firmwareKeys.Contains(key)) {
                 return reply(KVCMD_PDU::STATUS_ACCESS_DENIED);
